The span paste takes a maximum opacity, but its pictures are only ever compared with lone pastes at full opacity. Check a span pasted at partial opacity as well, at least where it starts and ends, so that an ignored opacity cannot pass unnoticed.

SinglePaste is the reference for the pasted pictures: it makes one paste on a fresh 60 × 40 context and returns the display words with the processing marks masked out. It passes a literal 255 to PasteSurface, so it can only describe a fully opaque paste. PasteAlongSpan has a maxOpacity parameter of its own, and an implementation that dropped it and always used 255 would still match this reference. The cause is the fixed value in the helper, so the helper has to change before a partial paste can be compared at all.

I give SinglePaste a second parameter, maxOpacity, with 255 as its default. Calls that pass only the curves keep their present result, and a partial paste is measured against the same kind of lone paste. Working out the expected pixels by hand would repeat the warp and blending rules in the test, and a second helper would duplicate the context, the step and the mask for the sake of one argument.

The new case uses SpanSchedule(0, 3, 0, 3), which has four steps, with t equal to 0 on picture 0 and to 1 on picture 3. CurvesOnPath promises the start and end positions exactly at those two values, so both comparisons can be exact without any rounding in the curve positions. I leave the pixels of pictures 1 and 2 out of this case and check only that the returned count is 4.

With opacity 128, a source channel of 0 over a white channel of 255 blends to 127, while opacity 255 gives 0. Today SinglePaste(f.start) can give only the second result; with 128 as its second argument it gives the first. Equality alone would prove little if both opacities gave the same picture, so the test also requires the lone pastes at 128 and at 255 to differ. That makes a span paste that ignores its opacity fail the comparisons.

@@ -172,12 +172,12 @@
     blank.work.Release();
     return blank;
   }
-  // A single paste at `curves` on a blank picture of its own, marks removed.
-  std::vector<uint32_t> SinglePaste(const PasteCurves& curves) {
+  // A single paste at `curves` with `maxOpacity` on a blank picture of its own, marks removed.
+  std::vector<uint32_t> SinglePaste(const PasteCurves& curves, uint32_t maxOpacity = 255) {
     TestDrawingContext one(60, 40);
     FillPicture image;
     PaintStep step(one, false);
-    PasteSurface(step, surface, curves, 255, one.allocator, image);
+    PasteSurface(step, surface, curves, maxOpacity, one.allocator, image);
     step.End(false);
     // Processing marks are masked out, matching pictures whose marks PasteAlongSpan cleared.
     return Words(one.canvas, ~kProcessingMarks);
@@ -220,5 +220,20 @@
     for (uint32_t w : SpanFixture::Words(p)) ASSERT_EQ(w & kProcessingMarks, 0u);
 }
 
+TEST(PasteAlongSpan, PastesTheEndsOfTheSpanAtThePartialOpacityGiven) {
+  SpanFixture f;
+  // Pictures 0 and 3 get t = 0 and 1, which give the start and end curves exactly.
+  const auto schedule = SpanSchedule(0, 3, 0, 3);
+  const PasteCurves middle = MidpointCurves(f.start, f.end);
+  platform::NoProgress none;
+  EXPECT_EQ(PasteAlongSpan(f.c, f.pictures, f.work, schedule, f.start, middle, f.end, f.surface,
+                           128, f.c.allocator, none),
+            4);
+  EXPECT_EQ(SpanFixture::Words(f.pictures[0]), f.SinglePaste(f.start, 128));
+  EXPECT_EQ(SpanFixture::Words(f.pictures[3]), f.SinglePaste(f.end, 128));
+  // The two opacities must give different pictures, or the checks above would prove nothing.
+  EXPECT_NE(f.SinglePaste(f.start, 128), f.SinglePaste(f.start));
+}
+
 }  // namespace
 }  // namespace lumavex
